The refusal sentence for a value outside a node's limits is put together separately for integers and for floats, so its wording can drift between the two. On the integer side, the check that the step exceeds 1 appears twice in one expression, and the conditions for naming the nearest allowed values sit apart from the code that finds them. Give the shared wording one home, and keep everything the sentence says about steps together. The texts that users read must stay exactly as they are, including units, steps and nearest allowed values.

Both overloads of failOutsideLimits produce the same core sentence: the value, " is not within ", the minimum, "..", the maximum and the unit. Each spells it out in its own chain of + operators, and they differ only in how a number becomes text: std::to_string for integers, util::exactText for floats. If someone rewords one, nothing reminds them of the other, and users would then read two styles of refusal for the same mistake.

The integer overload has a second problem. Its return expression tests step > 1 once for " in steps of " and again for the neighbours, the second time joined with value >= min && value <= max. The function neighbours itself says nothing of these preconditions, although it divides by the step and assumes a value inside the limits for its unsigned differences. Its own ending is a chain of three conditionals that repeats "; " three times and " is" twice, to choose between two neighbours, one, or none.

I want two helpers with clear jobs. The first, outsideText, takes the three numbers as finished text plus the unit, and returns the common core. Taking strings keeps the choice of number format with the callers, where the type is known. A template over the number type would need another overload set just to pick between std::to_string and util::exactText, which is more machinery than two callers deserve. Because withUnit has no use besides these two sentences, its one conditional moves into outsideText. The prefix from wayTo stays with the callers, since it concerns the node and not the limits.

The second helper, stepText, grows out of neighbours and owns everything the sentence says about steps. It returns an empty text when the step is 1 or less, only the step when the value lies beyond the limits, and otherwise the step followed by whichever neighbours fit. With the guards at its top, the division by size is safe whatever the caller passes, and the reason for offering no neighbours stands beside the code that skips them. Leaving neighbours alone and merely naming step > 1 in a local variable would remove one repetition, but the preconditions would still live away from the arithmetic that needs them.

Take the value 10 with limits 0..100, a step of 4 counted from 0 and no unit. The present lines give "10 is not within 0..100 in steps of 4; 8 and 12 are", after whatever wayTo puts in front. In the new lines outsideText gives "10 is not within 0..100" and stepText gives " in steps of 4; 8 and 12 are", so the result is the same. For the value 120, both versions stop after " in steps of 4", because the limits already refuse it.

The remaining cases are those where a neighbour falls outside the limits. With limits 0..99, the same step and the value 99, 96 fits and 100 does not, so the ending is "; 96 is" before and after. With limits 5..7, steps of 4 counted from 0 and the value 6, neither 4 nor 8 fits. The present chain then adds nothing after the step, so the new code has to return the step alone before it writes "; ". Only then can it join lower and upper, one of which may be empty, with " and " and " are" reserved for the case where both exist.

The limits are still read inside the lambda given to util::fail, so these reads happen only where a value is refused, and one that throws still costs no more than the sentence. The float overload passes getMin and getMax as function arguments, whose order of evaluation is unspecified. The present operands of + have no guaranteed order either, and each limit is still read once. The choice of counting steps from 0 or from min also remains in the integer overload, because it needs the node's quirks.

Tests should compare whole sentences rather than fragments, since the purpose is that no character changes. Useful integer cases are a step of 1, a value beyond the limits with a larger step, and values with two neighbours, one on either side, and none. A unit should appear in at least one integer and one float case, because it stands between the maximum and the step. One float case without a unit would confirm that no trailing blank slips in.

@@ -27,13 +27,24 @@
     return text.size() <= kLongestText ? text : text.substr(0, kLongestText) + "...";
 }
 
-std::string withUnit(const std::string& unit) {
-    return unit.empty() ? unit : ' ' + unit;
+// What integers and floats have in common: "120 is not within 0..100 Hz", without the blank and the unit
+// where there is none.
+std::string outsideText(
+    const std::string& value, const std::string& min, const std::string& max, const std::string& unit) {
+    return value + " is not within " + min + ".." + max + (unit.empty() ? "" : ' ' + unit);
 }
 
-// The values that the increments allow on both sides of one that they do not, as far as the limits go.
+// The step, if it exceeds 1, and the values that it allows on both sides of one that it does not, as far as
+// the limits go.
 std::string
-neighbours(std::int64_t value, std::int64_t min, std::int64_t max, std::int64_t base, std::int64_t step) {
+stepText(std::int64_t value, std::int64_t min, std::int64_t max, std::int64_t base, std::int64_t step) {
+    if (step <= 1) {
+        return "";
+    }
+    const std::string steps = " in steps of " + std::to_string(step);
+    if (value < min || value > max) { // refused by the limits, whatever the step
+        return steps;
+    }
     const auto size = static_cast<std::uint64_t>(step);
     // Differences are taken in unsigned 64 bits, so they wrap instead of overflowing across the
     // whole int64 range. `over` is how far the value lies above the last allowed step at or below
@@ -44,12 +55,14 @@
     const bool hasUpper = static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(value) >= size - over;
     const std::string lower = hasLower ? std::to_string(value - static_cast<std::int64_t>(over)) : "";
     const std::string upper = hasUpper ? std::to_string(value + static_cast<std::int64_t>(size - over)) : "";
-    // With value 10, limits 0..100, base 0 and step 4, over is 2, giving "; 8 and 12 are". Value
-    // -3 with base 0 gives over 1, so -4 and 0. A neighbour beyond min or max is left out.
-    return hasLower && hasUpper ? "; " + lower + " and " + upper + " are"
-           : hasLower           ? "; " + lower + " is"
-           : hasUpper           ? "; " + upper + " is"
-                                : "";
+    if (!hasLower && !hasUpper) {
+        return steps;
+    }
+    // With value 10, limits 0..100, base 0 and step 4, over is 2, giving " in steps of 4; 8 and 12
+    // are". Value -3 with base 0 gives over 1, so -4 and 0. A neighbour beyond min or max is left
+    // out.
+    const bool hasBoth = hasLower && hasUpper;
+    return steps + "; " + lower + (hasBoth ? " and " : "") + upper + (hasBoth ? " are" : " is");
 }
 
 bool isThere(GenICamEnumEntry& entry) {
@@ -106,21 +119,21 @@
         // from min.
         const bool fromZero =
             node.quirks().incrementsFromZero || min == std::numeric_limits<std::int64_t>::min();
-        // Neighbours are offered only when the step exceeds 1 and the value lies inside the
-        // limits, so the step alone refused it.
-        return wayTo(node) + std::to_string(value) + " is not within " + std::to_string(min) + ".." +
-               std::to_string(max) + withUnit(limits.getUnit()) +
-               (step > 1 ? " in steps of " + std::to_string(step) : "") +
-               (step > 1 && value >= min && value <= max
-                    ? neighbours(value, min, max, fromZero ? 0 : min, step)
-                    : "");
+        return wayTo(node) +
+               outsideText(
+                   std::to_string(value), std::to_string(min), std::to_string(max), limits.getUnit()) +
+               stepText(value, min, max, fromZero ? 0 : min, step);
     });
 }
 
 void failOutsideLimits(ImplGenICamNode& node, GenICamFloatInterface& limits, double value) {
     util::fail<GicIllegalValueException>([&] {
-        return wayTo(node) + util::exactText(value) + " is not within " + util::exactText(limits.getMin()) +
-               ".." + util::exactText(limits.getMax()) + withUnit(limits.getUnit());
+        return wayTo(node) +
+               outsideText(
+                   util::exactText(value),
+                   util::exactText(limits.getMin()),
+                   util::exactText(limits.getMax()),
+                   limits.getUnit());
     });
 }
 
